The bonus scene's presets are typed by hand, and nothing in the build notices a mistake in them. A cell off the standard board, a cell named twice or a boss level below 1 still compiles and waits for a player to reach that preset. The build should fail with a clear message when any preset has such a mistake. The present line-ups and bosses must stay as they are.

Each `EntityBonusLevel` holds a boss number and a string of hero cells, and the table `kBonusPresets` is filled in by hand. The rules for these values are given in the comment above the struct, and only code that runs in the game applies them: the boss's level index is `indexLevelBoss - 1`, and the cells are "column,row" pairs joined by "|". To the compiler, `chuoiPosPlayer` is just text and `indexLevelBoss` is just an int, so any typo is accepted. The code that later reads the string probably reports a cell off the board, but only in the log and only once that preset is played. I would still have to check whether it notices a repeated cell.

The table is already `constexpr`, so the compiler can read everything it needs, and a `static_assert` beside the table is the natural place for the check. A check at scene start would still depend on someone running the game. A unit test would need access to a table that sits in an unnamed namespace. Turning the strings into arrays of `EntityPosPlayer` would rule out malformed text, but not a wrong column or a repeat, and it would mean rewriting every preset and its reader.

The check walks the string the way its format is described, splitting at each "|". I require every part to be exactly three characters, a digit, a comma and a digit, because `std::from_chars` is not `constexpr` in C++20 and the standard board is 5 columns by 3 rows. If the board ever reached eleven columns, a two-digit column would stop the build rather than slip through, so the limit does no harm, and the struct comment should state it. The bounds come from `kBoardColumns` and `kBoardRows`. `GameManager` keeps its own `numberColumn` and `numberRow`, which default to the same 5 and 3 but are ordinary members, so any check made while the game runs remains useful and I leave it alone.

Take a preset with the cells "4,1|3,1|3,1". Today it compiles. With the check, the second "3,1" maps to slot 3 * 3 + 1 = 10 of the `taken` array, which is already set, so `cellsFitBoard` returns false and the build stops. The cell "5,0" fails because column 5 is not below 5. An empty string, or a trailing "|", yields a part of length 0 and fails as well. An `indexLevelBoss` of 0, which means level index -1 today, is rejected by the comparison with 1. I set no upper limit for the boss level, because nothing beside the table says how many levels a boss has.

The existing data has to pass unchanged. The last preset, for example, names nine different cells, all within the 5 by 3 board, with boss level 6. The assertion itself pins this down on every build, so no separate test is needed for the table. While working on it, I would temporarily break one preset in each way to confirm that the message appears. Nothing runs in the game, so line-ups, bosses and random draws are unaffected.

@@ -19,7 +19,8 @@
 namespace {
 
 // One preset of the bonus scene: the boss's level index is indexLevelBoss - 1; the
-// hero cells are "column,row" pairs joined by "|".
+// hero cells are "column,row" pairs of single digits joined by "|", each on the
+// standard board and named once. The build checks these rules below the table.
 struct EntityBonusLevel {
     int indexLevelBoss;
     std::string_view chuoiPosPlayer;
@@ -38,6 +39,35 @@
     {5, "4,0|3,0|2,0|1,0|0,0|4,1|3,1|2,1|1,1|0,1"},
     {6, "4,1|3,1|2,1|1,1|0,1|4,0|4,2|0,0|0,2"},
 }};
+
+// Whether every part of a preset's cells is a "column,row" pair on the standard
+// board and no cell is named twice.
+constexpr bool cellsFitBoard(std::string_view cells) {
+    std::array<bool, kBoardColumns * kBoardRows> taken{};
+    while (true) {
+        const size_t bar = cells.find('|');
+        const std::string_view part = cells.substr(0, bar);
+        if (part.size() != 3 || part[1] != ',') return false;
+        const int c = part[0] - '0';
+        const int r = part[2] - '0';
+        if (c < 0 || c >= kBoardColumns || r < 0 || r >= kBoardRows) return false;
+        bool& cellTaken = taken[static_cast<size_t>(c * kBoardRows + r)];
+        if (cellTaken) return false;
+        cellTaken = true;
+        if (bar == std::string_view::npos) return true;
+        cells.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool presetsAreValid() {
+    for (const EntityBonusLevel& preset : kBonusPresets) {
+        if (preset.indexLevelBoss < 1 || !cellsFitBoard(preset.chuoiPosPlayer)) return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreValid(),
+              "a bonus preset has a boss level below 1, or a cell that is malformed, off the board or repeated");
 
 std::optional<int> wholeNumber(std::string_view s) {
     int value = 0;
